`suggest_tones` works out the CTCSS labels and the DCS labels with two hand-written copies of the same steps: find the first table entry that begins with the typed text, then fill a small window of labels around it. The copies differ only in table, label count and position arithmetic, so a reader has to compare them line by line, and a fix to one can miss the other. The search and the window filling should each be written once and serve both tables. Every suggestion must stay exactly as it is today, including labels that keep their previous text.

`suggest_tones` starts from the previous labels and overwrites some of them in two passes. The first pass walks `ctcss_tones()` until an entry starts with the typed text, then fills five labels through `ctcss_tone`. The second walks `dcs_codes()` in the same way and fills three labels through `dcs_code`. Each pass is a search loop with an inverted condition and `continue`, an inner fill loop, and a `break` that ends the search after the first match. The nesting hides that these are two separate steps.

The real differences between the passes are small: the table, the number of labels, and where the window starts. The tone pass converts the index `i` to `position = i + 1`, because tones sit at positions 1 to 50, and then subtracts 2. The code pass uses the index `j` directly and subtracts 1. Both windows therefore start at the matching index minus 1, although they centre on different label slots. That coincidence is easy to misread, so the position rule needs to stay in a comment next to the tone call.

I will put the search in `first_match`, which returns the index of the first entry with the prefix, or -1 when no entry has it. The filling goes in `fill_labels`, which takes the label array, the first position and the lookup function. `suggest_tones` then reads as find, then fill, for each table. Both helpers belong in the anonymous namespace, since nothing outside this source file needs them.

The two label arrays have different types, `std::array<QString, 5>` and `std::array<QString, 3>`, so `fill_labels` is a template on the array size. The loop bound then comes from the array itself, and the literals 5 and 3 disappear from the loops. The lookup is a plain function pointer, because `ctcss_tone` and `dcs_code` both take an `int` and return a `QString`. A `std::function` would add nothing here. I include `<array>` and `<cstddef>` directly because the helper names `std::array` and `std::size_t` itself.

I considered one helper that does both search and fill, but it would need the table, the lookup, the labels and an offset, and the offset would be -1 at both calls for different reasons. Reading the labels straight from the `QStringList` is not an option either: the lookups also define what lies just outside the tables. Tone positions 0 and 51 hold "0", and other positions outside the table give an empty text. The fill must keep calling the lookups, with only the check for a position below 0 in front.

Take "67", which matches the first tone, "67.0", at index 0. The present code computes position 1 and visits positions -1 to 3: label 0 keeps its old text, label 1 becomes "0" and label 2 becomes "67.0". With the helpers, `first_match` returns 0, the window starts at -1, and the same five positions are visited with the same result. At the other end, "254.1" is at index 49, so both versions visit positions 48 to 52: label 2 is "254.1", label 3 is "0" and label 4 is empty. That text contains a point, so the code labels are blanked and the DCS search is never reached.

An empty typed text matches index 0 of both tables, because every string starts with an empty one, and `first_match` keeps that. When nothing matches, the old loop ends without touching the labels. The new code does the same through the `>= 0` tests on the returned index, which matter because a start computed from -1 would otherwise fill labels from position 0 up. The point check has to stay between the two steps, so the tones are still updated before the codes are cleared.

The suggestion panel passes its own last result back in as `previous`, so labels that keep their text are real behaviour and not an accident to tidy away. Tests should pin a match at index 0 in each table with distinct previous texts, the last tone, a text that matches nothing, and a text with a point. The signature and the results do not change, so the caller needs no adjustment.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/rules/channel_entry_rules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/data/reference_tables.h"
 #include "model/rules/table_check.h"
@@ -30,6 +33,24 @@
 
 void defaults(QStringList& row, const entry_context& ctx) {
   if (ctx.defaults) fill_default_data(row, ctx.mode, *ctx.defaults, ctx.trunk_type);
+}
+
+// Index of the first entry that begins with the typed text, -1 when there is none.
+int first_match(const QStringList& entries, const QString& typed) {
+  for (int i = 0; i < int(entries.size()); ++i) {
+    if (entries[i].startsWith(typed)) return i;
+  }
+  return -1;
+}
+
+// Fills the labels from consecutive table positions, starting at `first`; a label whose position
+// falls below 0 keeps its text.
+template <std::size_t N>
+void fill_labels(std::array<QString, N>& labels, int first, QString (*entry_at)(int)) {
+  for (int k = 0; k < int(N); ++k) {
+    const int position = first + k;
+    if (position >= 0) labels[k] = entry_at(position);
+  }
 }
 
 }  // namespace
@@ -75,31 +96,18 @@
 
 tone_suggestions suggest_tones(const QString& typed, const tone_suggestions& previous) {
   tone_suggestions out = previous;
-  const QStringList& tones = ctcss_tones();
-  for (int i = 0; i < int(tones.size()); ++i) {
-    if (!tones[i].startsWith(typed)) continue;
-    const int position = i + 1;  // tones sit at positions 1..50
-    // The five labels cover two positions below to two above the match: a match at index 0
-    // (position 1) leaves label 0 unchanged and fills the rest from positions 0 to 3.
-    for (int k = 0; k < 5; ++k) {
-      const int p = position - 2 + k;
-      if (p >= 0) out.tones[k] = ctcss_tone(p);
-    }
-    break;
-  }
+  // Tones sit at positions 1..50, one above their index. The five labels cover two positions below
+  // to two above the match, so they start at its index - 1: a match at index 0 (position 1) leaves
+  // label 0 unchanged and fills the rest from positions 0 to 3.
+  const int tone = first_match(ctcss_tones(), typed);
+  if (tone >= 0) fill_labels(out.tones, tone - 1, ctcss_tone);
   if (typed.contains(u'.')) {
     out.codes = {};
     return out;
   }
-  const QStringList& codes = dcs_codes();
-  for (int j = 0; j < int(codes.size()); ++j) {
-    if (!codes[j].startsWith(typed)) continue;
-    for (int k = 0; k < 3; ++k) {
-      const int p = j - 1 + k;
-      if (p >= 0) out.codes[k] = dcs_code(p);
-    }
-    break;
-  }
+  // Codes sit at their index; the three labels cover one position on either side of the match.
+  const int code = first_match(dcs_codes(), typed);
+  if (code >= 0) fill_labels(out.codes, code - 1, dcs_code);
   return out;
 }
 
